The install tests check which outcome an owned-pool install reports, but not the pool it returns with that outcome. They also mostly recognise a pool by its connection limit. That cannot tell two owned pools apart, because both allow 64 connections.

Please extend the tests to pin down the returned pool for the owned, degraded and gave-up outcomes. They should also show that the registry and the snapshot cells hold the very same pool where they should, and that recoveries and boot sweepers receive the pool of their own install, even when a second install follows. Keep the existing checks as strict as they are.

The install hands back two things: an outcome and, in the `pool` member of its result, the pool the program settled on. The tests look at the outcome but never at that member. The member is an optional that is empty by default, so an install that swaps everything correctly and forgets to fill it in passes unnoticed. A caller that trusts the result would then find no pool at all, although the outcome says Owned.

The second weakness is how the tests recognise a pool. The first test reads `max_connections` from the registered pool and from the snapshot cell and expects 64 in both places. That separates an owned pool from the start-up pool, whose limit is 10, but it does not show that both places refer to one pool. If the install built one pool for the registry and another with equal options for the snapshot cell, each of those checks would still hold. The program would then run two sets of connections where one is meant.

The test with two installs already has the right idea in one spot. It compares the addresses of the objects that `options()` returns, and its comment explains that equal addresses mean the same pool and not just equal settings. This works because copies of a `PoolHandle` share their state, so `options()` refers to one object for all copies. I want that comparison under a name, so that the other tests can use it without repeating the explanation.

I make the comparison a free function, `same_pool`, that takes two optionals. The result's pool is an optional and so is `now_registered`, while a plain handle converts to one implicitly, so a single signature serves all the comparisons. It returns false when either side is empty. A missing pool therefore fails an `EXPECT_TRUE` visibly and is never dereferenced, which matches what `text_of` does with a failed statement. Adding an equality operator to `PoolHandle` would also work, but it would change a production type for the sake of the tests.

In the first test I compare three things with `now_registered`: the returned pool, the snapshot cell and the durability cell. Take an install that returns Owned with an empty `pool`. Under the present checks the outcome matches, the registered limit is 64, the snapshot cell's limit is 64, and the test passes. With the new lines `same_pool(result.pool, now_registered)` is false, and the test fails at the line that names the problem. A correct install gives true for all three comparisons.

When the install gives up, no start-up pool has ever been registered, so there is nothing to settle on and the result should carry no pool. That check belongs beside the one that the snapshot cell stays unset, because both describe the same absence. I use `has_value()` there instead of `same_pool`, since an absent pool has no counterpart to compare with.

In the degraded test the right answer is the start-up pool itself. The present line for the durability cell expects a limit of 10, which a freshly opened pool with the same options would also satisfy. Such a pool would be a poor result, because the point of the degraded boot is to go on with the pool that already serves. I compare the returned pool, the registered pool and both cells with the local `startup` handle, and keep `c.what` in the messages so that a failure says which of the cases broke.

The test with two installs is where limits fail completely, because the first and the second owned pool both allow 64 connections. The snapshot cell keeps the first pool while the second install settles on a new one, so the two must differ at the end. I expect `first.pool` to be the seeded pool, `second.pool` to be the registered one, and `second.pool` not to be the seeded one. The existing address comparison becomes a call to `same_pool` with the same meaning and the same message, and its explanation moves to the function.

The stages need the same treatment, and I give them their own test. Suppose the second install passed the first owned pool, by then closed, to its recoveries. A check on the limit reads 64 and is satisfied, yet each of those recoveries would fail on its first statement. The new test records the handles themselves. With two recoveries per install it expects four handles, the first two equal to `first.pool` and the last two equal to `second.pool`, so a stale handle makes a comparison false.

The order of those four entries is reliable, since the launch recoveries are awaited in order before the install returns. The list therefore needs no lock. The boot sweeper is different: it runs in the background, so its list has a mutex and the test polls until an entry appears before it starts the second install. Sweepers start once per process, so the one recorded handle must belong to the first install even though the env of the second install carries a sweeper as well.

Keeping handles in vectors raises the question whether they could hold up the close of a replaced pool. They do not, because closing waits for connections that are still taken, and a stored handle takes none. It also has a benefit: the first pool's state stays alive for the whole test, so its options object cannot be freed and its address reused by the second pool, which would make the comparison meaningless.

The opening comment of the file says where results are read from and that the two pool sizes tell which pool a piece of code was given. Both statements would now be incomplete, so I extend them to mention the returned result and `same_pool`. The checks on the limits stay, because they still show that the owned pool was built with the right ceiling, which identity alone cannot show. All of this touches only test code, so the install itself behaves as before.

@@ -3,8 +3,9 @@
  * with an owned pool of 64 connections, or falls back to the start-up pool, or gives up. The
  * fixture's env() ties the registry, the slots and a virtual clock together, and a test adds its
  * own recoveries and sweepers before moving the env into the call. Results are read back from the
- * registry, the slots, the event sink and the clock. The two pool sizes tell which pool a piece of
- * code was given.
+ * registry, the slots, the event sink and the clock, and the settled pool from the returned result.
+ * The two pool sizes tell the start-up pool from an owned one; same_pool also tells apart two pools
+ * of one size.
  */
 #include "app/owned_pool/owned_pool.h"
 
@@ -45,6 +46,13 @@
 }
 
 using test::eventually;
+
+// Copies of a handle share one options object, so equal addresses mean the same pool, not merely
+// one with equal settings. A missing pool is never the same as anything, so a comparison with one
+// fails visibly instead of dereferencing it.
+bool same_pool(const std::optional<db::PoolHandle>& a, const std::optional<db::PoolHandle>& b) {
+  return a && b && &a->options() == &b->options();
+}
 
 class OwnedPool : public ::testing::Test {
  protected:
@@ -104,6 +112,10 @@
   EXPECT_TRUE(startup.is_closed());
   ASSERT_TRUE(slots.snapshot_pool.get() && slots.snapshot_durability_pool.get());
   EXPECT_EQ(slots.snapshot_pool.get()->options().max_connections, 64u);
+  // One owned pool everywhere, not several with a limit of 64 each.
+  EXPECT_TRUE(same_pool(result.pool, now_registered));
+  EXPECT_TRUE(same_pool(*slots.snapshot_pool.get(), now_registered));
+  EXPECT_TRUE(same_pool(*slots.snapshot_durability_pool.get(), now_registered));
   EXPECT_EQ(slots.degraded_notice.get(), nullptr);
   EXPECT_EQ(sink->count("quillbark://database-degraded"), 0u);
   EXPECT_TRUE(course::lifecycle_queue().started());
@@ -162,6 +174,7 @@
   // what sets giving up apart from the degraded outcome, where both happen on the start-up pool.
   EXPECT_EQ(recoveries, 0);
   EXPECT_FALSE(slots.snapshot_pool.is_set());
+  EXPECT_FALSE(result.pool.has_value()) << "there was no pool to settle on";
   ASSERT_NE(slots.degraded_notice.get(), nullptr);
   EXPECT_EQ(sink->count("quillbark://database-degraded"), 1u);
 }
@@ -214,6 +227,11 @@
     EXPECT_EQ(sweepers, 0) << c.what;
     ASSERT_TRUE(case_slots.snapshot_pool.is_set()) << c.what << ": pipeline changes need a pool";
     EXPECT_EQ(case_slots.snapshot_durability_pool.get()->options().max_connections, 10u);
+    // The start-up pool itself goes on serving, not a second pool opened with its options.
+    EXPECT_TRUE(same_pool(result.pool, startup)) << c.what;
+    EXPECT_TRUE(same_pool(registered(), startup)) << c.what;
+    EXPECT_TRUE(same_pool(*case_slots.snapshot_pool.get(), startup)) << c.what;
+    EXPECT_TRUE(same_pool(*case_slots.snapshot_durability_pool.get(), startup)) << c.what;
     EXPECT_NE(case_slots.degraded_notice.get(), nullptr) << c.what;
     EXPECT_EQ(sink->count("quillbark://database-degraded"), events_before + 1) << c.what;
     auto mode =
@@ -299,9 +317,52 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sweepers, 1);
   EXPECT_TRUE(seeded.is_closed()) << "the first owned pool was replaced by the second";
-  // Equal addresses of the options object mean the same pool, not merely one with equal settings.
-  EXPECT_EQ(&slots.snapshot_pool.get()->options(), &seeded.options())
-      << "a seeded cell keeps its pool";
+  EXPECT_TRUE(same_pool(*slots.snapshot_pool.get(), seeded)) << "a seeded cell keeps its pool";
+  // The results follow the registry, so the second one differs from the seeded cell.
+  EXPECT_TRUE(same_pool(first.pool, seeded));
+  EXPECT_TRUE(same_pool(second.pool, registered()));
+  EXPECT_FALSE(same_pool(second.pool, seeded));
+}
+
+TEST_F(OwnedPool, EachInstallGivesItsStagesThePoolItSettledOn) {
+  registry->install(db::kAppDbKey, startup_pool());
+  // Needs no lock: an install awaits its recoveries one after another before it returns.
+  std::vector<db::PoolHandle> recovered_with;
+  std::mutex swept_mutex;
+  std::vector<db::PoolHandle> swept_with;
+  auto build = [&] {
+    auto e = env();
+    for (const char* name : {"one", "two"})
+      e.launch_recoveries.push_back({name, [&](db::PoolHandle pool) -> rt::Task<void> {
+                                       recovered_with.push_back(std::move(pool));
+                                       co_return;
+                                     }});
+    e.boot_sweepers.push_back({"sweep", [&](db::PoolHandle pool) -> rt::Task<void> {
+                                 std::lock_guard lock(swept_mutex);
+                                 swept_with.push_back(std::move(pool));
+                                 co_return;
+                               }});
+    return e;
+  };
+
+  auto first = rt::block_on(install_owned_pool(build()));
+  ASSERT_EQ(first.outcome, InstallOutcome::Owned);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(swept_mutex);
+    return !swept_with.empty();
+  }));
+  auto second = rt::block_on(install_owned_pool(build()));
+  ASSERT_EQ(second.outcome, InstallOutcome::Owned);
+
+  // Both owned pools allow 64 connections, so only their identity shows a stale handle.
+  EXPECT_FALSE(same_pool(first.pool, second.pool));
+  ASSERT_EQ(recovered_with.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_pool(recovered_with[i], first.pool)) << i;
+    EXPECT_TRUE(same_pool(recovered_with[i + 2], second.pool)) << i;
+  }
+  std::lock_guard lock(swept_mutex);
+  EXPECT_TRUE(same_pool(swept_with.front(), first.pool));
 }
 
 TEST_F(OwnedPool, TheDefaultMilestoneSweepRunsOnceInTheBackgroundAfterTheInstall) {
